The document store tests should pin down which resume or cover letter counts as current. Today they never hold documents for two jobs, never give the row stored first the later time, and never let a deleted job's resume compete with an existing base resume. They also don't check that a refused resume leaves no row. A lookup that mixed up jobs or went by id alone would still pass. Please cover these cases for resumes and letters where they apply, without depending on the clock. Users would otherwise be shown the wrong document unnoticed.

The contract I want to hold the store to is the one in the header of the documents module: versions are append-only, and the newest row, by the `created_at` text and then by id, is the current document. A resume version without a job is the base resume. The tests have to prove two separate things about this: the lookup stays within one job, and time comes before id. At present neither is really put under pressure.

The first cause sits in the helper `stored_job`. It always stores a posting titled "Engineer" with the same url, and then takes `MAX(id)` from the job table. The upsert finds an existing job by its de-duplication key or canonical url, and the test posting builds both from the title, company and url. A second call therefore refreshes the first job instead of adding another. No test can get two jobs out of this helper, however it is called.

In concrete values, on a fresh database where the first job gets id 1, two calls of the present helper return 1 and 1. If the title becomes a parameter and the url is made from it, a call with the default title and a call with "Designer" return 1 and 2. Both the key and the url must differ, because a match on either is enough for the upsert to treat the posting as already known. Keeping "Engineer" as the default means that the existing calls need no change.

I considered inserting a second job with plain SQL. That would tie the test to the columns of the job table, which are not this file's concern, while the posting helper already fills in whatever the store needs. A title parameter is smaller and leaves the upsert in charge of creating jobs. `MAX(id)` still names the job just stored, since a new job takes a higher id than the ones before it.

With two jobs available, the test for separation is short. Each job gets one resume and one letter, and then each job is looked up and the returned `job_id` is compared with the one asked for. A query that merely required some job would return the same row for both, so one of the two comparisons would fail. I also assert that the two ids differ, because otherwise the test could quietly fall back to a single job and prove nothing.

The second gap is the order. A case named for equal times already lets the higher id win, but a lookup that sorted by id alone satisfies that too. The telling arrangement is the reverse one, in which the row stored first has the later time. Suppose row 1 carries 2024-01-02 and row 2 carries 2024-01-01. Sorting by id alone gives row 2, whereas the documented order gives row 1. The expected answer has to be row 1.

I don't want to reach that arrangement by waiting between inserts or by trusting the clock. The rows are stored normally and their `created_at` is then overwritten for a given id, using two fixed texts, `kEarlier` and `kLater`. Both use the "+00:00" offset form that the time header describes for the database, so they are ordinary stored values. A small helper, `set_time`, keeps the SQL in one place, since two cases need it and between them they cover both tables.

The order has to hold for a job's resume, for the base resume and for letters. The base lookup deserves its own pass because it selects rows without a job, which is probably a different condition in the query. The resume steps are the same for both owners, so I loop over a job and `std::nullopt`, with a trace that tells which one failed. In the same loop I then give both rows the same time and expect the second row, so that resumes get the tie rule as well.

Comparing ids is better here than comparing documents. The insert functions return the id of the new row and the row structs carry it, so the test can say exactly which row must come back, even when both documents are empty objects. I also compare `created_at` with the parsed `kLater`, which shows that the time that decided the order is the time handed to the caller. `parse_rfc3339` comes from the time header, so I include that header directly instead of relying on the documents header to bring it in.

The case for damaged rows has a smaller hole at its end. It tries a resume and a letter for a job id that does not exist and expects both to fail, but it then counts only the `cover_letter` rows. A refused resume that still left a row behind would go unnoticed. Its damaged resume is the only resume version there, so a count of 1 in `resume_version` closes the gap, and the comment has to speak of both counts.

The case for a deleted job shows that its resume turns into a base version, but that resume is the only one in the table, so nothing competes with it. I add a base that is stored after the resume and yet has the earlier time. After the deletion, the base lookup must return the former job's resume, with its original id and no `job_id`. This joins the two rules: the deletion moves the row into the base set, and within that set the time still decides. The existing check on the document stays.

Nothing in the program itself has to change, since every new expectation follows from what the headers promise or from what the cases already rely on. I leave out any claim about what remains in the `cover_letter` table once a job is deleted, because the contract only lets me say that the letter is no longer found under the old id. The opening comment of the file should mention the order by time and then id, so that a reader knows that this is covered here.

@@ -1,7 +1,9 @@
-// Resume versions and cover letters: the newest row per job, the base resume
-// as the rows without a job, sorted stored text and damaged rows.
+// Resume versions and cover letters: the newest row per job by time and then
+// by id, the base resume as the rows without a job, sorted stored text and
+// damaged rows.
 #include <gtest/gtest.h>
 
+#include "core/base/time.h"
 #include "core/db/documents.h"
 #include "core/json/parse.h"
 #include "core/tests/db_test_support.h"
@@ -17,10 +19,21 @@
   return parse_json(text).release_value();
 }
 
+// Two fixed times, in the form in which the database keeps them.
+constexpr const char* kEarlier = "2024-01-01T00:00:00+00:00";
+constexpr const char* kLater = "2024-01-02T00:00:00+00:00";
+
+// Overwrites the time of one stored document, so that no test depends on the clock.
+void set_time(const DbPool& pool, const std::string& table, std::int64_t id,
+              const std::string& time) {
+  testing::exec(pool, "UPDATE " + table + " SET created_at = '" + time +
+                          "' WHERE id = " + std::to_string(id));
+}
+
 // Stores a single posting and takes the greatest id as its own, which holds as long as no job with
-// a higher id is already there.
-std::int64_t stored_job(const DbPool& pool) {
-  testing::store(pool, {testing::posting("Engineer", "https://a.example/1")});
+// a higher id is already there. The url is made from the title, so each title gives its own job.
+std::int64_t stored_job(const DbPool& pool, const std::string& title = "Engineer") {
+  testing::store(pool, {testing::posting(title, "https://a.example/" + title)});
   return testing::query_int(pool, "SELECT MAX(id) FROM job");
 }
 
@@ -53,6 +66,24 @@
   EXPECT_EQ((*tailored)->file_path, "/tmp/a.pdf");
 }
 
+TEST_F(DocumentStore, EachJobReadsItsOwnDocuments) {
+  const std::int64_t jobs[] = {stored_job(pool()), stored_job(pool(), "Designer")};
+  ASSERT_NE(jobs[0], jobs[1]);
+  for (const std::int64_t job : jobs) {
+    ASSERT_TRUE(insert_resume_version(pool(), job, "clean", json("{}"), {}));
+    ASSERT_TRUE(insert_cover_letter(pool(), job, "clean", json("{}"), std::nullopt, {}));
+  }
+  // A lookup that only asked for a row with some job would give both jobs the same one.
+  for (const std::int64_t job : jobs) {
+    auto resume = latest_resume_version(pool(), job);
+    ASSERT_TRUE(resume && *resume);
+    EXPECT_EQ((*resume)->job_id, job);
+    auto letter = latest_cover_letter(pool(), job);
+    ASSERT_TRUE(letter && *letter);
+    EXPECT_EQ((*letter)->job_id, job);
+  }
+}
+
 TEST_F(DocumentStore, EqualTimesGoToTheHigherIdAndTextIsSorted) {
   const std::int64_t job = stored_job(pool());
   // The keys are set as name, then contact, while the stored text must come out as contact, then
@@ -77,6 +108,41 @@
   EXPECT_EQ((*newest)->file_path, "/x.pdf");
 }
 
+TEST_F(DocumentStore, ALaterTimeOutranksAHigherId) {
+  const std::int64_t job = stored_job(pool());
+  // The row stored first gets the later time, so a lookup that went by the id alone would return
+  // the second one.
+  const std::optional<std::int64_t> owners[] = {job, std::nullopt};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner ? "resume of a job" : "base resume");
+    const auto first = insert_resume_version(pool(), owner, "clean", json("{}"), {});
+    const auto second = insert_resume_version(pool(), owner, "clean", json("{}"), {});
+    ASSERT_TRUE(first && second);
+    set_time(pool(), "resume_version", *first, kLater);
+    set_time(pool(), "resume_version", *second, kEarlier);
+    auto newest = latest_resume_version(pool(), owner);
+    ASSERT_TRUE(newest && *newest);
+    EXPECT_EQ((*newest)->id, *first);
+    EXPECT_EQ((*newest)->created_at, *parse_rfc3339(kLater));
+
+    // With the same time on both rows, the higher id decides.
+    set_time(pool(), "resume_version", *first, kEarlier);
+    auto tied = latest_resume_version(pool(), owner);
+    ASSERT_TRUE(tied && *tied);
+    EXPECT_EQ((*tied)->id, *second);
+  }
+
+  const auto first = insert_cover_letter(pool(), job, "clean", json("{}"), std::nullopt, {});
+  const auto second = insert_cover_letter(pool(), job, "clean", json("{}"), std::nullopt, {});
+  ASSERT_TRUE(first && second);
+  set_time(pool(), "cover_letter", *first, kLater);
+  set_time(pool(), "cover_letter", *second, kEarlier);
+  auto newest = latest_cover_letter(pool(), job);
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->id, *first);
+  EXPECT_EQ((*newest)->created_at, *parse_rfc3339(kLater));
+}
+
 TEST_F(DocumentStore, DamagedRowsReadLenientlyAndUnknownJobsAreRefused) {
   const std::int64_t job = stored_job(pool());
   // Written with plain SQL because the insert functions take JSON values and could not store
@@ -95,22 +161,30 @@
   ASSERT_TRUE(resume && *resume);
   EXPECT_TRUE((*resume)->data.is_null());
 
-  // No job has this id, so both inserts must fail. The final count of 1 is the damaged letter from
-  // above, which shows that the refused letter left no row.
+  // No job has this id, so both inserts must fail. The final counts of 1 are the damaged rows from
+  // above, which shows that neither refused document left a row.
   EXPECT_FALSE(insert_resume_version(pool(), job + 100, "clean", json("{}"), {}));
+  EXPECT_EQ(testing::query_int(pool(), "SELECT COUNT(*) FROM resume_version"), 1);
   EXPECT_FALSE(insert_cover_letter(pool(), job + 100, "clean", json("{}"), std::nullopt, {}));
   EXPECT_EQ(testing::query_int(pool(), "SELECT COUNT(*) FROM cover_letter"), 1);
 }
 
 TEST_F(DocumentStore, ADeletedJobsResumesBecomeBaseVersions) {
   const std::int64_t job = stored_job(pool());
-  ASSERT_TRUE(insert_resume_version(pool(), job, "clean", json(R"({"name":"R"})"), {}));
+  const auto resume = insert_resume_version(pool(), job, "clean", json(R"({"name":"R"})"), {});
+  // This base has the higher id but the earlier time, so the job's resume must replace it.
+  const auto old_base = insert_resume_version(pool(), std::nullopt, "clean", json("{}"), {});
+  ASSERT_TRUE(resume && old_base);
+  set_time(pool(), "resume_version", *resume, kLater);
+  set_time(pool(), "resume_version", *old_base, kEarlier);
   ASSERT_TRUE(insert_cover_letter(pool(), job, "clean", json("{}"), std::nullopt, {}));
   // Deleting the job clears the resume's job id instead of removing the row, so the lookup without
   // a job now finds it. The cover letter can no longer be found under the old id.
   testing::exec(pool(), "DELETE FROM job");
   auto base = latest_resume_version(pool(), std::nullopt);
   ASSERT_TRUE(base && *base);
+  EXPECT_EQ((*base)->id, *resume);
+  EXPECT_FALSE((*base)->job_id);
   EXPECT_EQ((*base)->data, json(R"({"name":"R"})"));
   EXPECT_FALSE(*latest_cover_letter(pool(), job));
 }
